When a metafile playback test fails, its message often does not say what went wrong. A difference in the number of calls shows two counts but not which call is missing or extra. The cases that map a picture onto a rectangle do not say which rectangle failed, and wrong line ends print as raw bytes. A kind of call that the playback comparison does not know passes without its contents being compared. Failures should name the calls, the mapping case and the line coordinates, and an uncompared kind of call should fail. The existing checks must keep their strictness.

ExpectSameCalls begins with an ASSERT_EQ on played.size() and direct.size(). That check has to come first, because the loop indexes both vectors with the same i, but it is also the least informative one. It returns before the SCOPED_TRACE that names each call is reached, so the reader gets two counts and no call names. A missing record is one of the likeliest recorder or player mistakes, so this message should be a good one.

Take direct calls LineTo, Polyline, Polygon and played calls LineTo, Polygon. Under the present lines the failure says that the sizes are 2 and 3, and finding the lost Polyline needs a debugger or extra printing. With both numbered lists attached, the message shows "0 LineTo, 1 Polygon" against "0 LineTo, 1 Polyline, 2 Polygon", one name per line, and the gap at index 1 is obvious. The numbers match the "call i" that the trace inside the loop already prints. CallName is declared for test messages, so the list can be built from it.

The same function has a quieter problem at the other end. Its chain of std::get_if branches finishes with FillRect and has no final else. DcCall also holds BitBlt and StretchBlt, which count as drawing calls. If both lists held one of them at the same index, the index check would confirm the kind, no branch would match, and the call would pass with its contents unchecked. An else with ADD_FAILURE turns that silence into a message naming the kind. I prefer ADD_FAILURE to FAIL because the remaining calls are still worth comparing. The sample drawing probably uses only kinds that have a branch today; I have to check that before relying on the new else.

The mapping cases have a different gap. The three entries are explained only by trailing comments: twice the size, mirrored left to right, and half size upside down. The loop sets no trace, so a failure points at a source line that all three share. Turning each comment into a name field and tracing c.name puts the same words into the message. I could trace the loop index instead, but then the reader would have to count entries in the table.

Line ends are hard to read as well. Point has an equality operator, but GdiTypes.h gives it no stream operator, so GoogleTest falls back to dumping its bytes. For the first mapping case the expected start of (10, 20) appears as an 8-byte object beginning 0A-00 00-00 14-00. A text such as "(10, 20) to (210, 120), pen width 4" lets me see at once whether a coordinate is mirrored, scaled or shifted. It also covers the width check, and for an empty result it says "played lines: none".

A PrintTo overload for Point in namespace gdi would be the more general answer, and GoogleTest would pick it up by itself. I decide against it here because it would put a function into the library's namespace from a single test source, and another test source in the same program could define its own and clash. A local helper that formats the lines has no such reach, and it shows the whole line with its pen instead of one point at a time.

How the text is attached depends on scope. In the mapping loop and in the world-transform test every check after LineTos concerns those lines, so a SCOPED_TRACE serves them all, including the size assertion. The test with the wide picture goes on to a bitmap afterwards, and a trace at function level would add unrelated line coordinates to the bitmap failures. There I stream the text into the three checks on the lines.

No expected value changes, and each present comparison stays as strict as it is. The streamed lists are built only when a check fails, while the traced line text is built on every run, which is cheap for a handful of lines. No further test is needed, since the code affected is itself the checks. To verify it, I would break one expected value at a time locally and read the resulting message.

@@ -79,9 +79,33 @@
     dc.SelectClipRgn(nullptr);
 }
 
+// The names of the calls, one numbered line each, for messages about a missing or extra call.
+std::string CallList(const std::vector<DcCall>& calls) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  " + std::to_string(i) + " " + CallName(calls[i]);
+    }
+    return out;
+}
+
+// The ends and pen width of each line, for messages: a Point by itself prints as raw bytes.
+std::string LineList(const std::vector<rec::LineTo>& lines) {
+    const auto at = [](const Point& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string out = lines.empty() ? "played lines: none" : "played lines:";
+    for (const rec::LineTo& l : lines) {
+        out += "\n  " + at(l.from) + " to " + at(l.to) + ", pen width " +
+               std::to_string(l.state.pen.width);
+    }
+    return out;
+}
+
 // Region calls are compared by their pixels: the picture keeps a region as rectangles.
+// A kind of call without a comparison here is a failure.
 void ExpectSameCalls(const std::vector<DcCall>& played, const std::vector<DcCall>& direct) {
-    ASSERT_EQ(played.size(), direct.size());
+    ASSERT_EQ(played.size(), direct.size())
+        << "played:" << CallList(played) << "\ndirect:" << CallList(direct);
     for (std::size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "call " << i << " " << CallName(direct[i]));
         ASSERT_EQ(played[i].index(), direct[i].index()) << CallName(played[i]);
@@ -137,6 +161,8 @@
         } else if (const auto* fr = std::get_if<rec::FillRect>(&played[i])) {
             EXPECT_EQ(fr->rect, std::get<rec::FillRect>(direct[i]).rect);
             EXPECT_EQ(fr->brush, std::get<rec::FillRect>(direct[i]).brush);
+        } else {
+            ADD_FAILURE() << "ExpectSameCalls does not compare " << CallName(direct[i]);
         }
     }
 }
@@ -228,19 +254,22 @@
     const Bytes bytes = recorder.Finish();
 
     const struct {
+        const char* name;
         Rect dest;
         Point from;
         Point to;
         int width;
     } cases[] = {
-        {{10, 20, 210, 120}, {10, 20}, {210, 120}, 4}, // twice the size
-        {{300, 0, 200, 50}, {300, 0}, {200, 50}, 2},   // mirrored left to right
-        {{0, 100, 50, 75}, {0, 100}, {50, 75}, 1},     // half size, upside down
+        {"twice the size", {10, 20, 210, 120}, {10, 20}, {210, 120}, 4},
+        {"mirrored left to right", {300, 0, 200, 50}, {300, 0}, {200, 50}, 2},
+        {"half size, upside down", {0, 100, 50, 75}, {0, 100}, {50, 75}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDeviceContext dc;
         ASSERT_TRUE(PlayEmf(dc, bytes, c.dest));
         const auto lines = LineTos(dc);
+        SCOPED_TRACE(LineList(lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].from, c.from);
         EXPECT_EQ(lines[0].to, c.to);
@@ -274,6 +303,7 @@
     RecordingDeviceContext dc;
     ASSERT_TRUE(PlayEmf(dc, bytes, Rect{0, 0, 1000, 1000}));
     const auto lines = LineTos(dc);
+    SCOPED_TRACE(LineList(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].from, (Point{100, 0}));
     EXPECT_EQ(lines[0].to, (Point{150, 20}));
@@ -330,9 +360,9 @@
     RecordingDeviceContext dc;
     ASSERT_TRUE(PlayEmf(dc, wide, Rect{0, 0, 1000, 1000}));
     const auto lines = LineTos(dc);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].from, (Point{500, 500}));
-    EXPECT_EQ(lines[0].to, (Point{750, 750}));
+    ASSERT_EQ(lines.size(), 1u) << LineList(lines);
+    EXPECT_EQ(lines[0].from, (Point{500, 500})) << LineList(lines);
+    EXPECT_EQ(lines[0].to, (Point{750, 750})) << LineList(lines);
 
     // A bitmap reaching from x = -7 to past the end of the range, with source rows counted
     // from the bottom of a picture from a row far below its top.
